When another station changes the shared server log, the list is searched again and the operator loses the contact selected in it. A single selected, numbered contact should stay selected and in view if the new search still finds it, so that work on it can continue.

followOtherStations() polls the log and calls m_search->searchContacts() whenever contactsChanged or waitingChanged is set. A search empties the list, fills it again and scrolls to the last row, so the row the operator had selected is gone with the old rows. Nothing in the function remembers it. On a busy shared log this can happen at any moment, for example between selecting a contact and pressing the edit key.

I want to remember the contact by its record number and not by its row, because another station's deletion or insertion can shift rows. The number has to be read before pollOtherStations(), while the rows shown still match the memory they were filled from. ContactList already offers recordOf(), rowOfRecord() and selectRow(), so no other class has to change. Restoring the selection inside the search itself would also affect searches the user types, where jumping to the newest row is expected. A file log never has news, so I only read the selection when onServer() is true.

Suppose the list shows records 40, 41 and 42 with 41 selected, and another station logs 43. Today the search leaves no row selected and the view at 43. With the change, rowOfRecord("41") gives row 1, which is selected and scrolled to. If the other station deletes 40 instead, 41 is found at row 0. If it deletes 41, the result is -1 and the list stays as the search left it.

Two cases deliberately keep today's behaviour. With several rows selected, restoring just one could mislead a following copy or delete, and looking up each row after tagging a large log would probably be slow. A contact waiting for the server has a marked record column and no number, so I accept digits only; otherwise the lookup could land on a different waiting contact. A test should pin down the shifted row, the deleted contact and the multiple selection.

@@ -58,6 +58,22 @@
 #include <clocale>
 
 namespace vardel {
+
+namespace {
+
+// The record number of the one selected contact, by which its row can be found after a new search.
+// Empty when no row or several rows are selected, and for a contact still waiting for the server:
+// its record column is marked and holds no number yet.
+std::string selectedRecordNumber(const ContactList& list) {
+    const std::vector<int> rows = list.selectedRows();
+    if (rows.size() != 1) {
+        return {};
+    }
+    const std::string record = list.recordOf(rows.front());
+    return record.find_first_not_of("0123456789") == std::string::npos ? record : std::string();
+}
+
+} // namespace
 
 // C++ initialises members in the order the class declares them, whatever the order written here.
 // m_locations must therefore be declared before m_runLog, which takes its file name from it.
@@ -220,9 +236,16 @@
 // is the socket to watch from now on; it is read after the poll, because polling may have replaced
 // the connection.
 int VardelApp::followOtherStations() {
+    // Read before the poll, while the rows shown still match the memory they were filled from.
+    const std::string selected = m_logbook.onServer() ? selectedRecordNumber(*m_contactList) : std::string();
     const Logbook::StationNews news = m_logbook.pollOtherStations();
     if (news.contactsChanged || news.waitingChanged) {
         m_search->searchContacts();
+        // The contact may be on another row now, or no longer in the list.
+        const int row = selected.empty() ? -1 : m_contactList->rowOfRecord(selected);
+        if (row >= 0) {
+            m_contactList->selectRow(row);
+        }
     }
     if (news.linkNews) {
         m_reporter.info(kServerLogModule, *news.linkNews);
